A rigid body that has been put to rest should stay at rest until something really pushes it. Today a force or torque added earlier in the same step survives Sleep and is still waiting for the next step. A zero force or torque also marks the body as having forces, so controls that add torque from a centred stick never leave it alone.

Sleep on a non-kinematic body should discard forces and torques gathered so far, and a zero force or torque should count as none in each force mode. Nonzero pushes, and the Sleep rule for kinematic bodies, stay as they are.

Forces on a RigidBody do not reach Bullet when they are added. AddForce and AddTorque sum them in the BodyState, one sum per ForceMode, and set hasForces so that the next step takes them over. Sleep works on the Bullet body directly: it zeroes both velocities and sets the activation state to ISLAND_SLEEPING. These two paths do not know about each other, and both complaints in the task come from that.

The first complaint is about order. Sleep clears the velocities so that the body does not resume its old motion when woken, which is what its own comment says. A push gathered just before the call is motion too, only not yet turned into velocity. Sleep does not touch the sums or hasForces, so the push outlives the call and is still there when the next step starts.

Take a body that receives AddForce with (0, 500, 0) in Force mode and then Sleep. At present state_->force is (0, 500, 0) and hasForces is true after Sleep returns, although the activation state says the body sleeps. With the change, the force sum is (0, 0, 0) and hasForces is false at that point, so the next step finds nothing gathered for this body.

The second complaint is about zero vectors. Both functions set hasForces after the switch without looking at the value. AddTorque with (0, 0, 0) leaves every sum as it was and still reports that the body has forces. The step code probably wakes a body that has the flag set, because otherwise a force on a sleeping body would have no effect; that still has to be confirmed there. Whatever the step does with it, the flag is wrong for a push that contains nothing.

This is an ordinary situation, not a contrived one. The flight code adds a relative torque built from a stick axis multiplied by 800, and an axis at rest gives a zero vector. AddRelativeTorque only rotates its argument and hands it to AddTorque, so a rotated zero arrives there as zero. A rule inside the shared path therefore covers the relative call as well, and callers do not each need their own test for an idle control.

I want the zero rule in one place. AddForce and AddTorque contain the same switch over four modes, with only the names of the sums differing. If I put the test in both, and then add the list of eight sums to Sleep, the same knowledge sits in three spots. Instead I describe the four sums of a family with a small PushSums struct of member pointers, one constant for the linear family and one for the angular one. Gather adds through that description, and DropPushes clears through it.

Member pointers suit this better than passing four references to each call. The two constants name each field once, and gathering and clearing then cannot disagree about which sums exist. Everything stays in the unnamed namespace of this source file, so neither RigidBody nor BodyState has to declare anything new.

The zero test compares exactly with Vector3::zero(). A tolerance would be wrong here: a tiny force applied every step may be intentional, and a light body reacts to it. Negative zero compares equal to zero, so a component that changes sign through multiplication is still treated as nothing. A vector with a NaN component does not compare equal to zero, so it is gathered as it is now.

When Gather passes over a zero push it returns before touching hasForces, and it does not clear the flag. That matters when a real push came first. After an Impulse of (0, 0, 4) followed by a Force of (0, 0, 0), the impulse sum is still (0, 0, 4) and hasForces is still true, exactly as at present. Only a body whose pushes are all zero ends up with the flag left at the value it had before.

In Sleep, the present early return covers both a missing Bullet body and a kinematic one. I split it. Without a state, or with a kinematic one, the function still returns at once. Otherwise it drops the gathered pushes first and only then asks for the Bullet body. A state whose body does not exist yet can already hold forces, since AddForce needs only the state, and a caller who asks for rest should lose them in that case too. The velocities and the activation state still need the body, so that part is skipped without one.

A push that comes after Sleep is a new request and must still work. AddForce with a nonzero vector fills the sums and sets hasForces as before, so the body can be pushed out of rest on the next step. The order of the two calls decides the outcome: a push before Sleep is discarded, and a push after it counts.

I considered extending the same idea to zero velocities, so that setting a velocity of zero would not wake a sleeping body. I leave that alone. Code that resets an object may well move it and then set both velocities to zero, and it may rely on the body being awake afterwards so that it falls. Adding a zero force carries no such meaning, and code that wants a body awake without moving it has WakeUp. I say so in the comment there, because a zero force no longer serves that purpose.

Two other comments need care. The one above Live says that the sleep calls do nothing without a live body, which stops being true for the gathered sums, so it has to mention the exception. The summary at the top of the file speaks of forces gathered for the next step, and it should also say that Sleep drops them. The remark about separate sums for each mode moves to the struct that now describes those sums.

A test should add a force and a torque to a dynamic body, call Sleep, run a step and expect the body to be still asleep with zero velocity. A second should add zero vectors in all four modes to a sleeping body and expect it to sleep on. A third should push after Sleep and expect motion, and a fourth should mix a real impulse with a zero force and expect the impulse to act in full. The first two also settle what the step does with hasForces, which is the one assumption I carry from outside these functions.

@@ -1,5 +1,5 @@
 // Rigid body calls: velocities and poses read from and written to the Bullet body, forces gathered for
-// the next step.
+// the next step, or dropped when the body is put to sleep before it.
 #include "engine/physics/RigidBody.h"
 
 #include "engine/core/Transform.h"
@@ -15,9 +15,69 @@
 // Gates the velocity, inertia and sleep calls: with a live body they use Bullet directly,
 // otherwise they fall back on stored fields, zero, or doing nothing. It covers both a null state
 // and a state without a body. Pose calls test only the state and go through the scene, while
-// forces are summed in the state for the next step.
+// forces are summed in the state for the next step. Those sums need no body either, so Sleep drops
+// them even where it has no body to put to sleep.
 btRigidBody* Live(BodyState* s) {
     return s && s->body ? s->body : nullptr;
+}
+
+// Where the state gathers one family of pushes, linear or angular, until the next step. Each mode
+// has its own sum because mass and step length affect each one differently.
+struct PushSums {
+    Vector3 BodyState::*force;
+    Vector3 BodyState::*acceleration;
+    Vector3 BodyState::*impulse;
+    Vector3 BodyState::*velocityChange;
+};
+
+constexpr PushSums kLinearPush{
+    &BodyState::force,
+    &BodyState::acceleration,
+    &BodyState::impulse,
+    &BodyState::velocityChange,
+};
+
+constexpr PushSums kAngularPush{
+    &BodyState::torque,
+    &BodyState::angularAcceleration,
+    &BodyState::angularImpulse,
+    &BodyState::angularVelocityChange,
+};
+
+// Adds a push to the sum of its mode and marks the state as having forces for the next step.
+void Gather(BodyState& s, const PushSums& sums, const Vector3& push, ForceMode mode) {
+    // A zero push counts as none, so a control at rest that adds its torque every step leaves the
+    // body alone. The mark is not cleared here: an earlier push may have set it.
+    if (push == Vector3::zero()) return;
+    switch (mode) {
+        case ForceMode::Force:
+            s.*sums.force += push;
+            break;
+        case ForceMode::Acceleration:
+            s.*sums.acceleration += push;
+            break;
+        case ForceMode::Impulse:
+            s.*sums.impulse += push;
+            break;
+        case ForceMode::VelocityChange:
+            s.*sums.velocityChange += push;
+            break;
+    }
+    s.hasForces = true;
+}
+
+void ClearSums(BodyState& s, const PushSums& sums) {
+    s.*sums.force = Vector3::zero();
+    s.*sums.acceleration = Vector3::zero();
+    s.*sums.impulse = Vector3::zero();
+    s.*sums.velocityChange = Vector3::zero();
+}
+
+// Forgets everything gathered since the last step, as if no force or torque had been added.
+void DropPushes(BodyState& s) {
+    ClearSums(s, kLinearPush);
+    ClearSums(s, kAngularPush);
+    s.hasForces = false;
 }
 
 }  // namespace
@@ -146,23 +206,7 @@
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
     // Unlike a velocity, a force added without a state is dropped, not kept for later.
-    if (!state_) return;
-    // Each mode has its own sum because mass and step length affect each one differently.
-    switch (mode) {
-        case ForceMode::Force:
-            state_->force += force;
-            break;
-        case ForceMode::Acceleration:
-            state_->acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            state_->impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            state_->velocityChange += force;
-            break;
-    }
-    state_->hasForces = true;
+    if (state_) Gather(*state_, kLinearPush, force, mode);
 }
 
 void RigidBody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -171,22 +215,7 @@
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!state_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            state_->torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            state_->angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            state_->angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            state_->angularVelocityChange += torque;
-            break;
-    }
-    state_->hasForces = true;
+    if (state_) Gather(*state_, kAngularPush, torque, mode);
 }
 
 void RigidBody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -200,8 +229,12 @@
 }
 
 void RigidBody::Sleep() {
-    btRigidBody* b = Live(state_);
-    if (!b || state_->kinematic) return;
+    if (!state_ || state_->kinematic) return;
+    // A push gathered before this call is motion still to come, so it goes too; one added after the
+    // call is gathered as usual.
+    DropPushes(*state_);
+    btRigidBody* b = Live(state_);
+    if (!b) return;
     // Cleared first so that the body does not resume its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
@@ -209,6 +242,7 @@
 }
 
 void RigidBody::WakeUp() {
+    // This is the call for waking a body without moving it, since a zero force counts as none.
     // Without true, Bullet's activate ignores static and kinematic bodies.
     if (btRigidBody* b = Live(state_)) b->activate(true);
 }
